The board setting can only be written whole. To show or hide one strip, a client has to read the board, edit the comma-separated text itself and post everything back, and it silently overwrites whatever changed in between. Let a write to the board start with `+` or `-` followed by one or more items, to append those items or take them out. Adding an item already on the board, or removing an absent one, is accepted without complaint. An invalid item, or a sign with nothing after it, is refused with 400 and the board stays unchanged. Writing a whole board works as before.

The write branch for `board` hands `r.body` to `validBoard` and, when that succeeds, assigns the body to `s.board`. There is no other way to write it, so every change to the board is a replacement. A client that wants to show one more strip must read the text, split it at the commas, insert its item and send the result. If the window or another client changes the board between that read and that write, the later write discards the change.

The interpreter runs on the main thread only, and a write to the board is handled there as one step. If the change itself arrives as a command, reading the stored board, modifying it and storing it happen within that step, and the race between clients disappears. That is the main reason to do this here and not leave it to each client.

For the syntax I take a leading sign in the body: `+v2` appends and `-v2` takes out. One sign covers the whole list after it, so `-v4,o2` removes both items. The sign is free to use, because no valid board begins with it. An item must start with one of the letters in `kKinds`, and today a body beginning with `+` or `-` fails on its first item. So no write that is accepted now changes its meaning.

I considered a path below `board` with the item as a further word, or using the remove method. Three words are already taken by the `audio` and `api` sections, and `board` answers 405 to anything but a read or a write. Changing either would alter replies that clients may depend on. A sign in the body leaves the path and the methods as they are.

Take the default board `i1,v1,v4,o1,o2,m1` and the body `+v2`. Under the present lines the only item is `+v2`. Its first character matches no letter, and the rest, `v2`, has no leading integer and reads as 0, so the reply is 400 with `Eintrag ungültig: +v2`. Under the new lines the sign is split off, `v2` is valid, no item of the board names the same member, and the board becomes `i1,v1,v4,o1,o2,m1,v2`. With the body `-v4,o2` the present reply is again 400, now naming `-v4`, while the new result is `i1,v1,o1,m1`.

To make this work, `validBoard` has to come apart, because it currently splits the text and judges each item in one loop. Adding and removing need the split items and also need to know which member an item names. I therefore separate three jobs: `boardItem` judges one item and hands back its number, `boardItems` splits a text, and `validBoard` runs the first over the list and reports the first bad item. The letter table, the ranges and the comma handling keep their present rules.

Comparing items as plain strings would be wrong. `parseInteger` reads only the leading integer, so `i2x` is accepted as `i2` and can sit in a stored board in that spelling. If `-i2` compared text, it would leave `i2x` behind and the strip would probably still be shown. The comparison in `changedBoard` therefore uses the letter and the parsed number. An added item is stored in the spelling the client sent, which is what a whole write does too.

Adding an item that is already present leaves the items as they are, and removing one that is absent does the same. Both answer with the settings record like any accepted write. A client usually wants a final state and not a transition, so a refusal would only force it to read first again. A whole write may contain the same item twice, since nothing checks for that. Removal takes out every occurrence, because after `-i1` nobody expects an `i1` to remain.

A few bodies need care. An empty body has no items and is valid today, so it clears the board, and that must stay. A sign alone also yields an empty list, but it is more likely a client's mistake than a request, so I refuse it explicitly and name the body, which gives the same text as now. A second sign, as in `-i1,-v1`, is refused because `-v1` is not a valid item. For a signed write the refusal names the bad item without the leading sign, so `+x9` reports `x9` where it now reports `+x9`.

All items are validated before `s.board` is touched, so a list with one bad entry changes nothing. Removing the last item leaves an empty string, which a whole write can already produce. The changed board is joined afresh from its items, so a final comma in the stored text is dropped once a signed write is accepted. That has no effect on which items the board holds, because the splitter lists nothing after a final comma. A whole write still stores the body verbatim, comma included.

The sign never reaches the settings record, since only the resulting list is stored. A saved configuration therefore probably keeps holding a complete board and replays it as a whole write. The reply and the read need no change. The new code uses `std::remove_if` and `std::none_of`, so `<algorithm>` has to be included. The comment at the top should also mention the second way to write the board, since nothing else there would tell a maintainer about it.

A test should pin down the two examples above, adding an item twice, removing an absent one, and removing `i2` from a board holding `i2x`. It should check that `+`, `+v2,x9` and `-i1,-v1` answer 400 and leave the board untouched. It should also confirm that the whole-write rules survive the split: the empty body and a final comma are accepted, while `i1,,v1` and `I1` are refused.

@@ -1,10 +1,12 @@
 // Commands on the settings record: board, previous output, window switches, login item, driver,
-// buffer size, volume-key target, and the API switch and port.
+// buffer size, volume-key target, and the API switch and port. The board is written whole, or
+// changed item by item with a leading + or -.
 #include "api/api_detail.h"
 
 #include "api/hooks.h"
 #include "platform/dispatch/main_queue.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace velto::detail {
@@ -23,8 +25,9 @@
   return ok(settingsJson(api.engine));
 }
 
-// The items of the board text: a letter and a member number each, "" after a final ",".
-bool validBoard(const std::string& board, std::string& bad) {
+// One item of the board text: a letter and a member number, which goes to `number`. False when
+// the item names no member.
+bool boardItem(const std::string& item, int64_t& number) {
   // A kind pairs its letter with its highest member number; numbers start at 1.
   struct Kind {
     char letter;
@@ -32,32 +35,68 @@
   };
   // i, o and m allow 1–3, v allows 1–4, p and y only 1.
   constexpr Kind kKinds[] = {{'i', 3}, {'o', 3}, {'m', 3}, {'v', 4}, {'p', 1}, {'y', 1}};
+  // parseInteger reads only a leading integer, so i2x passes as i2, while ix reads 0 and fails
+  // the range.
+  if (item.size() < 2 || !parseInteger(item.substr(1), number)) return false;
+  for (const Kind& k : kKinds) {
+    // Letters are compared exactly, so I1 is refused.
+    if (item[0] == k.letter && number >= 1 && number <= k.last) return true;
+  }
+  return false;
+}
+
+// The items of the board text in their order, unchecked.
+std::vector<std::string> boardItems(const std::string& board) {
+  std::vector<std::string> items;
   size_t start = 0;
-  // An empty board has no items and is valid.
+  // An empty board has no items.
   while (start < board.size()) {
     size_t end = board.find(',', start);
     if (end == std::string::npos) end = board.size();
-    const std::string item = board.substr(start, end - start);
-    // Past a final comma start exceeds the size, so no empty item is checked there; an empty item
-    // between two commas is refused.
+    items.push_back(board.substr(start, end - start));
+    // Past a final comma start exceeds the size, so no empty item is listed there; an empty item
+    // between two commas is listed, and validBoard refuses it.
     start = end + 1;
-    bool valid = false;
-    int64_t number = 0;
-    // parseInteger reads only a leading integer, so i2x passes as i2, while ix reads 0 and fails
-    // the range.
-    if (item.size() >= 2 && parseInteger(item.substr(1), number)) {
-      for (const Kind& k : kKinds) {
-        // Letters are compared exactly, so I1 is refused.
-        if (item[0] == k.letter && number >= 1 && number <= k.last) valid = true;
-      }
-    }
-    if (!valid) {
+  }
+  return items;
+}
+
+bool validBoard(const std::vector<std::string>& items, std::string& bad) {
+  int64_t number = 0;
+  for (const std::string& item : items) {
+    if (!boardItem(item, number)) {
       // The first bad item is handed back for the refusal.
       bad = item;
       return false;
     }
   }
   return true;
+}
+
+// The board text with the valid items of `change` appended, or taken out wherever they stand.
+// An item already there is not added again; one that is absent is not missed.
+std::string changedBoard(const std::string& board, const std::vector<std::string>& change,
+                         bool add) {
+  std::vector<std::string> items = boardItems(board);
+  for (const std::string& item : change) {
+    // Compared by letter and number, not by text: a stored i2x is i2.
+    const auto sameMember = [&item](const std::string& other) {
+      int64_t a = 0;
+      int64_t b = 0;
+      return boardItem(item, a) && boardItem(other, b) && item[0] == other[0] && a == b;
+    };
+    if (!add) {
+      items.erase(std::remove_if(items.begin(), items.end(), sameMember), items.end());
+    } else if (std::none_of(items.begin(), items.end(), sameMember)) {
+      items.push_back(item);
+    }
+  }
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ',';
+    text += item;
+  }
+  return text;
 }
 
 // For plain bool settings; a wrong method is refused with 400.
@@ -205,9 +244,16 @@
   if (same(word, "board")) {
     if (r.method == Method::read) return ok(q(s.board));
     if (r.method != Method::write) return error(405, "nur GET oder POST");
+    // A leading + or - changes the stored board by the items after it; any other text replaces
+    // the board.
+    const char sign = r.body.empty() ? '\0' : r.body[0];
+    const bool change = sign == '+' || sign == '-';
+    const std::vector<std::string> items = boardItems(change ? r.body.substr(1) : r.body);
+    // A sign alone is refused, while an empty body clears the board.
+    if (change && items.empty()) return error(400, "Eintrag ungültig: " + r.body);
     std::string bad;
-    if (!validBoard(r.body, bad)) return error(400, "Eintrag ungültig: " + bad);
-    s.board = r.body;
+    if (!validBoard(items, bad)) return error(400, "Eintrag ungültig: " + bad);
+    s.board = change ? changedBoard(s.board, items, sign == '+') : r.body;
     return settings(api);
   }
   if (same(word, "previousoutput")) {
